The test helper that picks regional settings by locale name treats an unrecognised name as German, so a mistyped locale in a test can pass under the wrong rules. Make an unknown name stop the run with a clear message, and check that the Hungarian, English and German names give their own language.

settingsFor compares the name with "hu" and "en" and returns German settings for everything else. The comment above it states this openly, but the effect is a fault in the test logic: "de" is not recognised as a name at all, and it works only because it lands in the fallback. A name such as "hun" gets German settings in the same way. A test that compares fixed Hungarian text would probably fail with a confusing mismatch. A test that formats a value and reads it back under the same settings could pass, although Hungarian was never exercised.

I give "de" its own comparison, like the other two names, and let any remaining name reach qFatal with the name in the message. The function returns a RegionalSettings by value, so QFAIL does not fit, because it expands to a plain return. Returning an optional would make every caller unwrap the result, including the direct calls with fixed names, just to catch a mistake in the test source. The price of qFatal is that the run aborts and later tests are not executed. I accept that, because an unknown name is a programming error in the test itself.

With "de" the present code and the new code both return settings for German in Germany. With "hun" the present code returns those same German settings, while the new code stops and reports "hun". An empty name or "DE" also stops the run, since the comparison stays exact and case-sensitive.

regionalSettingsFromLocale is the right place to pin the mapping, since it already obtains its English settings through settingsFor. I check the language for all three names there. For "hu" I also check the short date pattern "yyyy. MM. dd." and the year-month-day order, because the Hungarian checks just above go through the C and POSIX locales and not through the helper. The abort itself gets no test, since it would end the test program.

@@ -112,14 +112,17 @@
 
 namespace {
 
-// Any name other than "hu" or "en" gives German settings.
+// The tests name their locale as "hu", "en" or "de". Any other name is a mistake in the test and
+// stops the program, so that no test can pass under the settings of a locale it did not ask for.
 RegionalSettings settingsFor(const QString& name)
 {
     if (name == u"hu")
         return RegionalSettings::fromLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     if (name == u"en")
         return RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    return RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    if (name == u"de")
+        return RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    qFatal("No regional settings for the locale name \"%s\"", qPrintable(name));
 }
 
 }  // namespace
@@ -202,6 +205,13 @@
     // The POSIX locale is replaced by Hungarian settings in the same way.
     const RegionalSettings posix = RegionalSettings::fromLocale(QLocale(QStringLiteral("POSIX")));
     QCOMPARE(posix.locale().language(), QLocale::Hungarian);
+    // Each locale name that the tests use gives settings in its own language.
+    const RegionalSettings hu = settingsFor(QStringLiteral("hu"));
+    QCOMPARE(hu.locale().language(), QLocale::Hungarian);
+    QCOMPARE(hu.shortDatePattern(), QStringLiteral("yyyy. MM. dd."));
+    QCOMPARE(hu.dateOrder(), RegionalSettings::DateOrder::YearMonthDay);
+    QCOMPARE(settingsFor(QStringLiteral("en")).locale().language(), QLocale::English);
+    QCOMPARE(settingsFor(QStringLiteral("de")).locale().language(), QLocale::German);
     const RegionalSettings en = settingsFor(QStringLiteral("en"));
     QCOMPARE(en.shortDatePattern(), QStringLiteral("M/d/yyyy"));
     // "AP" in the pattern stands for the AM/PM marker, given by amText() as "AM".
